The TrueType preview promises to show the typed line exactly as ENTER will leave it. However, the line's place on the view and its text are worked out twice, once for the preview and once for the final write. If one copy changes without the other, the preview shows something the user does not get. Both should use one shared definition, with results on the view unchanged.

The comment above show_preview says that the line appears exactly as ENTER will leave it. The code keeps that promise only by repetition. show_preview fetches the session's DrawingTools, forms the point from text_x and text_y + kTrueTypeTop, and converts pending_line() to a QString. write_pending_line does the same three things with its own copy of the expressions. Nothing ties the two together, so a different vertical offset or a different conversion of the text could be put into one function and forgotten in the other. The program would still compile, and the preview would simply stop matching the written line.

I want the place and the text to come from one function that both callers use. They belong together, because a line drawn at the right place with the wrong text breaks the promise just as much as the reverse. A small struct, TrueTypeLine, therefore holds both, and typed_truetype_line fills it from the form. The helper only reads the session, so it takes the form by const reference, and both existing functions can pass their non-const form to it. It sits in front of show_preview, the first of its two users.

Merging the two functions themselves would go too far. truetype_preview returns a snapped box and its pixels and leaves the view unchanged, while write_truetype_text changes the picture's Image and needs a clear brush. These are different operations that happen to need the same input. I also leave the font out of the struct: both functions take it from form.truetype_font(), which is already a single source, and copying a QFont into the struct would gain nothing.

Take text_x 100, text_y 60 and the pending line "abc". Today show_preview and write_pending_line each compute Point{100, 60 + kTrueTypeTop} and each convert "abc". With the helper, both receive that same point and text from typed_truetype_line and pass them on in the same argument positions. With an empty pending line the helper returns an empty QString, as the inline conversion does now. show_preview then still gets an empty area and clears the label, and write_truetype_text still writes nothing for an empty text. The helper is called afresh each time, so no line is kept from one key press to the next, and a line break that moves text_y is picked up by the next call.

No signature changes, so the callers of both functions stay as they are. Since behaviour is meant to be identical, the window tests that already type text and press ENTER should pass without adjustment. The property most worth pinning down is the one in the comment: for a short TrueType line, the pixels in the preview label should equal the same area of the view once ENTER has finished the line. Whether an existing test already compares the two still has to be checked.

@@ -78,14 +78,26 @@
     return form.ui().hint_switch == nullptr || form.ui().hint_switch->hints_shown();
 }
 
+// The TrueType line typed so far and its place: the preview shows it and ENTER writes it, so
+// both take it from here.
+struct TrueTypeLine {
+    Point at;  // the text cell's top-left corner in view pixels
+    QString text;
+};
+
+TrueTypeLine typed_truetype_line(const TForm1& form) {
+    const DrawingTools& drawing = form.session().drawing();
+    return TrueTypeLine{Point{drawing.text_x, drawing.text_y + kTrueTypeTop},
+                        QString::fromStdString(form.session().pending_line())};
+}
+
 // The preview shows the line typed so far at its place on the view exactly as ENTER will
 // leave it: written without smoothing and snapped to the picture grid, on the picture under
 // it. An empty line shows nothing.
 void show_preview(TForm1& form) {
-    const DrawingTools& drawing = form.session().drawing();
-    const TrueTypePreview preview = truetype_preview(
-        form.picture().Image(), Point{drawing.text_x, drawing.text_y + kTrueTypeTop},
-        QString::fromStdString(form.session().pending_line()), form.truetype_font());
+    const TrueTypeLine line = typed_truetype_line(form);
+    const TrueTypePreview preview =
+        truetype_preview(form.picture().Image(), line.at, line.text, form.truetype_font());
     QLabel* label = form.ui().tt_voransicht;
     if (preview.area.is_empty()) {
         label->setPixmap(QPixmap());
@@ -221,10 +233,8 @@
 
 // The TrueType line typed so far goes onto the view; only the glyphs' black pixels are set.
 void write_pending_line(TForm1& form) {
-    const DrawingTools& drawing = form.session().drawing();
-    write_truetype_text(form.picture().Image(),
-                        Point{drawing.text_x, drawing.text_y + kTrueTypeTop},
-                        QString::fromStdString(form.session().pending_line()), form.truetype_font(),
+    const TrueTypeLine line = typed_truetype_line(form);
+    write_truetype_text(form.picture().Image(), line.at, line.text, form.truetype_font(),
                         Brush{Colour::White, BrushStyle::Clear});
 }
 
